The spooler client tests open "Dock 3" only with PRINTER_ALL_ACCESS, yet a program that merely prints usually opens a printer without asking for any rights. Nothing pins down what such a program gets. We want the tests to show that it finds the same driver files, gets the same document settings with the same copy limit, and reads the printer's defaults and a stored data value. Except under Wine, they should also show that it cannot change those defaults or that value. A dependency on administrative rights would otherwise go unnoticed.

The SpoolerClient fixture opens its printer once, in SetUp, with a PRINTER_DEFAULTSW that asks for PRINTER_ALL_ACCESS. That handle is stored in printer_, and Ask passes it to DocumentPropertiesW. The driver query in the first test uses it too. So these tests describe a program with administrative rights, which is the less common kind. A text editor or a label program that only prints passes a null pointer for the defaults and receives PRINTER_ACCESS_USE.

The gap matters because the module works on whatever handle the spooler gives it. If the module came to need full access while it makes document settings, it would still work with printer_ and fail for ordinary programs. The present checks would stay green in that case. The opposite direction is also open: nothing here says that a handle without administrative rights is refused when it tries to change what belongs to everybody.

I want a second handle in the fixture, opened with a null defaults pointer directly after the first. The name use_only_ says what it may do. An alternative is to lower the rights of printer_ itself, but the tests that call SetPrinterW and SetPrinterDataExW need the full rights, so that handle has to stay as it is. Opening the second handle locally in each test would also work, but it would repeat the open and close four times and leak the handle whenever an ASSERT leaves the test early. TearDown already closes printer_, so closing the second handle there is the natural counterpart.

Having both handles open together has a further benefit. One of them can set a value and the other can read it, which is the situation of two programs on one machine. A handle that kept a copy of the printer's defaults from the time when it was opened would then show up as a failure.

Ask needs a way to name the handle. I give it an overload with a HANDLE as the last parameter and let the three-argument form forward printer_. The existing calls keep their meaning that way, and the new ones show at the call site which rights are in play. A default argument cannot be printer_, since a non-static member is not allowed there, and a null default that secretly means printer_ would be harder to read.

For the driver's files, the query becomes a small lambda that takes a handle, so that the same GetPrinterDriverW call at level 3 serves both. Comparing the two raw buffers would be wrong, because each DRIVER_INFO_3W holds pointers into its own buffer. I compare the name and the three paths as OString values instead. The loop that follows still checks the paths of the first answer against the driver folder, so equality is enough to carry that result over to the second answer.

For document settings, a byte comparison is right. The test already demands that the settings from the spooler equal those from a direct call to the module, both by handle and by name, so the settings contain nothing that varies from call to call. I therefore expect the full DEV_MODE_SIZE bytes obtained through use_only_ to equal out. A request with mode 0 should also answer the same size, 1508.

The copy limit is a good example of the module's own work on such a handle. The model data in SetUp says Copies.Limit=500. If a program puts 501 into dmCopies and passes the buffer as both input and output, the module has to bring it down to 500. Under the present lines no request of this kind comes from a handle without full access, so an answer of 501 there would pass unseen. Under the new lines it fails the check for 500.

For the printer's defaults, the new checks belong after the loop that sets them at levels 2 and 8. The last pass leaves 48 copies and the value 8 in the marked private byte. I change the local settings to 7 copies and try to store them at level 8 through use_only_. SetPrinterW is documented to need PRINTER_ACCESS_ADMINISTER for that level, so it must answer FALSE. Afterwards both the level 8 record and DocumentPropertiesW, asked through the same restricted handle, must still give 48. With the present lines, a spooler that accepted the 7 copies would go unnoticed. I clear found before that request, because it still holds the 48 copies from the loop and would otherwise satisfy the check by itself.

The stored value gets the same treatment. Own holds the bytes 1, 2, 3, written through printer_. An attempt to write 4, 5, 6 through use_only_ must answer an error code, and reading through use_only_ must then give 1, 2, 3 with type REG_BINARY and a size of 3. I only require a nonzero code for the refused write. The header says which right is needed but does not tie a particular code to this function, and the point here is the refusal and not its number.

Wine needs care. The tests already treat its spooler differently in places, and I cannot count on it to enforce the rights of a handle. The two refused writes therefore run only when RunsUnderWine is false. The reads after them stay unconditional: where no write was attempted, the values are simply those that were set, so the expectations of 48 copies and of the bytes 1, 2, 3 hold in both cases. That way Wine still covers everything except the refusals.

Nothing outside the tests has to change, and no existing check is weakened. The only combined condition is in the first test, where one ASSERT_TRUE now requires both driver answers to be good before either is dereferenced. The new expectations rest on the documented rights of a handle opened without defaults and on results that the tests already demand of the full-access handle, so they should hold for the module as it is.

@@ -40,25 +40,43 @@
                  .method = "Copies.Limit=500\n"});
         PRINTER_DEFAULTSW all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
         ASSERT_TRUE(OpenPrinterW(name_, &printer_, &all));
-    }
-    void TearDown() override { ClosePrinter(printer_); }
-
-    LONG Ask(DEVMODEW* out, DEVMODEW* in, DWORD mode) {
-        return DocumentPropertiesW(nullptr, printer_, name_, out, in, mode);
+        // A second time as most programs do it, without asking for any rights.
+        ASSERT_TRUE(OpenPrinterW(name_, &use_only_, nullptr));
+    }
+    void TearDown() override {
+        ClosePrinter(use_only_);
+        ClosePrinter(printer_);
+    }
+
+    // Asks with full access, or with the rights of the given handle.
+    LONG Ask(DEVMODEW* out, DEVMODEW* in, DWORD mode) { return Ask(out, in, mode, printer_); }
+    LONG Ask(DEVMODEW* out, DEVMODEW* in, DWORD mode, HANDLE printer) {
+        return DocumentPropertiesW(nullptr, printer, name_, out, in, mode);
     }
 
     // Not const, because the spooler calls take a WCHAR*.
     WCHAR name_[8] = TEXT("Dock 3");
     HANDLE printer_ = nullptr;
+    // The same printer, which this handle may use but not administer.
+    HANDLE use_only_ = nullptr;
 };
 
 } // namespace
 
 TEST_F(SpoolerClient, FindsTheDriversFilesWhereTheSpoolerPutsThem) {
-    const Answer<DRIVER_INFO_3W> driver([&](BYTE* buffer, DWORD size, DWORD* needed) {
-        return GetPrinterDriverW(printer_, nullptr, 3, buffer, size, needed);
-    });
-    ASSERT_TRUE(driver.good());
+    const auto ask = [](HANDLE printer) {
+        return Answer<DRIVER_INFO_3W>([&](BYTE* buffer, DWORD size, DWORD* needed) {
+            return GetPrinterDriverW(printer, nullptr, 3, buffer, size, needed);
+        });
+    };
+    const auto driver = ask(printer_);
+    const auto of_user = ask(use_only_);
+    ASSERT_TRUE(driver.good() && of_user.good());
+    // Where the files are does not depend on the rights of the one who asks.
+    EXPECT_EQ(OString(of_user->pName), OString(driver->pName));
+    EXPECT_EQ(OString(of_user->pDriverPath), OString(driver->pDriverPath));
+    EXPECT_EQ(OString(of_user->pDataFile), OString(driver->pDataFile));
+    EXPECT_EQ(OString(of_user->pConfigFile), OString(driver->pConfigFile));
     EXPECT_EQ(driver->cVersion, 3u);
     EXPECT_STREQ(OString(driver->pName).nstring(), "Model 1");
     for (const WCHAR* file : {driver->pDriverPath, driver->pDataFile, driver->pConfigFile}) {
@@ -124,6 +142,15 @@
     direct.assign(DEV_MODE_SIZE, 0);
     EXPECT_EQ(ask(nullptr, reinterpret_cast<LPARAM>(&header)), IDOK);
     EXPECT_TRUE(out == direct);
+    // A program that has not asked for rights gets the same settings, and the module holds its
+    // changes to the same limit.
+    Bytes of_user(DEV_MODE_SIZE);
+    EXPECT_EQ(Ask(nullptr, nullptr, 0, use_only_), LONG{DEV_MODE_SIZE});
+    ASSERT_EQ(Ask(In(of_user), nullptr, DM_OUT_BUFFER, use_only_), IDOK);
+    EXPECT_TRUE(of_user == out);
+    In(of_user)->dmCopies = 501;
+    EXPECT_EQ(Ask(In(of_user), In(of_user), DM_IN_BUFFER | DM_OUT_BUFFER, use_only_), IDOK);
+    EXPECT_EQ(In(of_user)->dmCopies, 500);
     EXPECT_STREQ(OString(In(out)->dmDeviceName).nstring(), "Dock 3");
     // Wine's spooler has the printer's defaults made before it knows the printer.
     EXPECT_EQ(In(out)->dmPaperLength, RunsUnderWine() ? 0 : 1524);
@@ -181,6 +208,24 @@
         EXPECT_EQ(In(found)->dmCopies, In(settings)->dmCopies);
         EXPECT_EQ(found[DEV_MODE_SIZE - 100], level);
     }
+    // A program that may only use the printer cannot change the defaults. Wine's spooler is not
+    // relied on to check the rights of a handle.
+    if (!RunsUnderWine()) {
+        In(settings)->dmCopies = 7;
+        PRINTER_INFO_8W refused = {In(settings)};
+        EXPECT_FALSE(SetPrinterW(use_only_, 8, reinterpret_cast<BYTE*>(&refused), 0));
+    }
+    // It gets those of the last pass, which set 48 copies at level 8.
+    const auto seen = Record<PRINTER_INFO_8W>(use_only_, 8);
+    ASSERT_TRUE(seen.good());
+    ASSERT_TRUE(seen->pDevMode);
+    EXPECT_EQ(seen->pDevMode->dmCopies, 48);
+    // Cleared, because the loop has left the same settings here.
+    found.assign(DEV_MODE_SIZE, 0);
+    EXPECT_EQ(Ask(In(found), nullptr, DM_OUT_BUFFER, use_only_), IDOK);
+    EXPECT_EQ(In(found)->dmCopies, 48);
+    EXPECT_EQ(found[DEV_MODE_SIZE - 100], 8);
+
     const auto first = Record<PRINTER_INFO_1W>(printer_, 1);
     const auto fourth = Record<PRINTER_INFO_4W>(printer_, 4);
     EXPECT_STREQ(OString(first->pName).nstring(), "Dock 3");
@@ -211,6 +256,21 @@
         SetPrinterDataExW(printer_, TEXT("PrinterDriverData"), TEXT("Own"), REG_BINARY, value, 3),
         0u);
     EXPECT_EQ(data(TEXT("PrinterDriverData"), TEXT("Own")), Bytes(value, value + 3));
+    // A program that may only use the printer cannot write the value, but it can read it.
+    if (!RunsUnderWine()) {
+        BYTE other[] = {4, 5, 6};
+        EXPECT_NE(SetPrinterDataExW(use_only_, TEXT("PrinterDriverData"), TEXT("Own"), REG_BINARY,
+                                    other, 3),
+                  0u);
+    }
+    Bytes read(3);
+    DWORD kind = 0, needed = 0;
+    EXPECT_EQ(GetPrinterDataExW(use_only_, TEXT("PrinterDriverData"), TEXT("Own"), &kind,
+                                read.data(), 3, &needed),
+              0u);
+    EXPECT_EQ(kind, DWORD{REG_BINARY});
+    EXPECT_EQ(needed, 3u);
+    EXPECT_EQ(read, Bytes(value, value + 3));
     uint32_t size = 0, type = 0;
     // The module's "DATA:" names reach PrinterDriverData values, because the Own value written
     // through the spooler is found with its 3 bytes.
